A LayoutBuilder that has not been laid out yet has no child, so a parent that asks for its intrinsic size first gets an answer that ignores the content. Before the first layout, intrinsic width and height should reflect what the builder returns. The builder may then run early, with the unasked axis unbounded. An infinite answer at that stage should count as zero. Answers after the first layout stay as they are.

RenderLayoutBuilder overrides only performLayout. It calls onLayout with constraints() there, and that call is what produces the child. The four intrinsic size computations are inherited from RenderProxyBox, which is a box with one optional child. A parent that sizes its children to their content asks for an intrinsic size before it calls layout, and at that moment onLayout has not run. The proxy therefore has no child to ask and probably answers 0, so the parent can reserve no room for content that appears a moment later.

I want the intrinsic queries to run the same onLayout callback first, because it already handles errors from the builder and remembers the constraints it last built for. A query gives one extent, so I pass that extent as a maximum and leave the other axis from 0 to kInfinity. A tight constraint would be wrong, because the queried extent can itself be kInfinity, and a minimum of infinity makes no sense to a builder. The real layout still calls onLayout with the real constraints, and the callback builds again when they differ, so the early child is only provisional.

I limit this to the time before hasSize() becomes true. Until then the box is still waiting for its first layout, so adopting a child should not dirty anything new; that depends on how markNeedsLayout treats a box that is already marked, which still has to be checked. After the first layout, building for a query would replace a child that is already on screen with one built for made-up constraints. The existing child keeps answering in that case, exactly as it does now.

Suppose the builder returns a box 120 wide and the parent asks for the maximum intrinsic width at height 40. Under the present lines the builder has not run, so the answer is probably 0. With the new behaviour the builder receives a width from 0 to kInfinity and a height from 0 to 40, and the answer is 120. Now suppose that the builder makes its child as wide as c.maxWidth. The child may then report an infinite width, which would be worse for the parent than no answer. I turn a value that is not below kInfinity into 0, but only before the first layout, so later answers pass through untouched.

The cost is that a builder can run more than once before the first frame, and it can see an unbounded axis that its final place does not have. A minimum and a maximum query at the same height pass equal constraints, so the second one reuses the first build. The opening comment says that building waits for layout, so it has to mention the queries too. A test should pin down the 120 case, the infinite case, the real constraints arriving at layout, and that a query after layout does not call the builder.

@@ -1,9 +1,11 @@
 /*
  * LayoutBuilder waits to build its child until layout, when the box's constraints are known.
- * RenderLayoutBuilder calls onLayout with its constraints and then does the proxy layout. The
+ * RenderLayoutBuilder calls onLayout with its constraints and then does the proxy layout. An
+ * intrinsic size query before the first layout calls onLayout too, with the queried extent as the
+ * only bound; the layout that follows builds again for the real constraints. The
  * element sets that callback on mount and clears it on unmount. update and performRebuild both set
  * needsBuild_ and mark layout dirty, so the callback runs on the next layout pass. The callback
- * rebuilds only when flagged, on the first layout, or when the constraints have changed. If the
+ * rebuilds only when flagged, on its first call, or when the constraints have changed. If the
  * builder throws, the error is reported and an error widget takes the child's place.
  */
 #include "toolkit/widgets/widgets/builder.h"
@@ -27,6 +29,33 @@
     // in place when the proxy lays out.
     if (onLayout) onLayout(constraints());
     RenderProxyBox::performLayout();
+  }
+  double computeMinIntrinsicWidth(double height) const override {
+    buildForQuery({0, kInfinity, 0, height});
+    return queryResult(RenderProxyBox::computeMinIntrinsicWidth(height));
+  }
+  double computeMaxIntrinsicWidth(double height) const override {
+    buildForQuery({0, kInfinity, 0, height});
+    return queryResult(RenderProxyBox::computeMaxIntrinsicWidth(height));
+  }
+  double computeMinIntrinsicHeight(double width) const override {
+    buildForQuery({0, width, 0, kInfinity});
+    return queryResult(RenderProxyBox::computeMinIntrinsicHeight(width));
+  }
+  double computeMaxIntrinsicHeight(double width) const override {
+    buildForQuery({0, width, 0, kInfinity});
+    return queryResult(RenderProxyBox::computeMaxIntrinsicHeight(width));
+  }
+
+ private:
+  // Gives the proxy a child to measure before the first layout. Later queries measure the child
+  // that was built for the real constraints.
+  void buildForQuery(const BoxConstraints& c) const {
+    if (onLayout && !hasSize()) onLayout(c);
+  }
+  // A child sized from the unbounded axis may answer infinity, which no parent can use.
+  double queryResult(double extent) const {
+    return hasSize() || extent < kInfinity ? extent : 0;
   }
 };
 
